Several checks in the bridge tests would still pass if a conversion were wrong. The empty rows start from an empty result. The round trips compare only values that have gone out and come back, so a wrong VARIANT type or a consistently wrong text encoding goes unseen. The copied bitmaps are compared by handle and width, not by image.

Please make these tests check the result itself. Also cover VT_NULL, a 64-bit integer that fits 32 bits, a reference to a whole VARIANT, and picture objects passed inside VARIANTs. The bridges' behaviour must stay as it is.

These tests guard the boundary where the control talks to its containers, so what matters is what the other side sees: the type tag, the string data, the image. Several of the present checks look only at the core's side, or at a value that has passed through both conversions. Those checks can succeed while the container receives something wrong.

The simplest case is the conversion table. Each row declares `Variant out;`, which is already empty, and the "empty" row then expects `Variant()`. If `FromVariant` returned S_OK for VT_EMPTY and never touched `out`, the row would still pass. I start `out` from `Variant::Str("unset")` instead. No row expects that string, so a conversion that reports success without writing its result now fails in any row that is meant to succeed. I still assert nothing about `out` after a failure.

With that in place, a VT_NULL row becomes worth having. `FromVariant` is documented to turn both VT_EMPTY and VT_NULL into an empty `Variant`, and only VT_EMPTY has a row today. VT_NULL has no union member either, so it takes the default branch of the switch, and the comment there has to name both tags.

The table's only VT_I8 row passes 0x100000000 and expects DISP_E_OVERFLOW. A bridge that refused every 64-bit integer would satisfy it. I add 0x7FFFFFFF, the largest value a signed 32-bit integer holds, and expect `Variant::I4(0x7FFFFFFF)`. The overflow result already implies that the target is a 32-bit integer, because a double would hold 0x100000000 without trouble. I leave out other source types such as VT_CY, because which core type counts as nearest for them would be a guess on my part.

The round trip has a subtler weakness. It sends a value through `ToVariant`, reads it with `FromVariant` and compares. Take `Variant::I4(-70000)`. If `ToVariant` tagged it VT_UI4, `FromVariant` would keep the bit pattern and give `I4(-70000)` again, so the present comparison passes although the container was handed an unsigned integer. With the expected tag stored beside each value, `v.vt` is compared with VT_I4 and the same mistake fails.

So the loop now runs over pairs of a value and its VARTYPE. I also put the empty `Variant` in the list, because it is a core type that the loop skips today. It has the same blind spot: an empty value sent out as VT_NULL would read back as empty. Here too, `back` starts from the "unset" string, so an empty result has to be written and cannot simply be left over.

Text needs more than a tag. The string "目盛り" is there so that a lossy conversion shows, and it does that job. However, a conversion that is wrong in the same way in both directions, for example one that widens each UTF-8 byte to its own character, would return the original bytes and pass. The separate test therefore looks at the BSTR directly. It expects a length of 3 and the characters U+76EE, U+76DB and U+308A. Under the byte-by-byte mistake the length would be 9. I write the expected text with escapes, so that the wide literal does not depend on how the compiler reads the source file.

The same test checks that `Variant::Bool(true)` goes out as VARIANT_TRUE, which is -1. A container that tests all the bits would misread a 1, and a round trip might well turn a 1 back into true without anybody noticing.

By-reference input is checked only for VT_I4. A VARIANT can also refer to another whole VARIANT, and then the type comes from the inner one and not from the outer tag. I add that case with an inner VT_R8 of 0.25, reusing `byRef`. The bridge promises to read through references, so the expected result is a plain `R8(0.25)`.

Pictures are a core type as well, yet no test here passes one inside a VARIANT. The new test offers the same object in three forms: as VT_DISPATCH, as VT_UNKNOWN and as VT_DISPATCH by reference. Each must arrive as `VarType::Picture`. I do not compare the two core variants with `==`, because that compares shared pointers, and the picture that comes back in may well be a new core object around the same container object. What the container relies on is getting its own object back, so I hand the result out through `PictureToOle` and compare the IPicture pointers. The outgoing VARIANT is cleared before that last step, which shows that the core's picture does not depend on it.

In that test the three input VARIANTs borrow their pointers: `disp`, `picture` and `pointee` outlive them. They must therefore not be passed to `VariantClear`, which would release references they never took. The VARIANT that `ToVariant` fills does own its contents, so it is cleared. I keep that difference explicit in a comment, because it is easy to tidy away by mistake.

For the pictures themselves, the present test accepts any bitmap handle that is not null, differs from the container's and reports the same width. A new, blank 2 x 2 bitmap would pass. A small helper reads a bitmap's pixels with `GetDIBits`, and the core's copy must hold 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF in that order. I also compare the height, since only the width is compared now. I prefer `GetDIBits` to selecting the bitmap into a DC and calling `GetPixel`, because it converts to 32 bits per pixel itself and needs no selection to undo. The helper asks for the top row first, as `CreateBitmap` takes it, and masks the unused top byte. For a deleted handle `GetObjectW` leaves the size at 0, so the result is an empty vector, which matches no expected image.

In the other direction, the outgoing object is only required to have a handle different from the core's. I now drop the core's reference and then read the outgoing bitmap, expecting the single pixel 0x00123456. That covers both halves of the claim: the copy shows the same image, and it survives the deletion of the original. These pixel checks assume that the copies keep full colour, which should hold on a 32-bit display. A build machine with a lower colour depth would still have to be checked.

None of this needs a change in the bridges, since the expectations come from what they already promise: which VARIANT types become which core types, who owns which handle, and that a container gets back the object it put. The existing checks stay, and the only new include is `<vector>`, for the pixel lists. If one of the new checks fails, I would take it first as a finding about the conversion and not as a reason to relax the test.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
       {"an unsigned 32-bit integer", VT_UI4, 5, 0, Variant::I4(5), S_OK},
       {"a system colour keeps its bit pattern", VT_UI4, 0x8000000Fll, 0,
        Variant::I4(static_cast<int32_t>(0x8000000Fu)), S_OK},
+      {"a 64-bit integer that fits", VT_I8, 0x7FFFFFFFll, 0, Variant::I4(0x7FFFFFFF), S_OK},
       {"a 64-bit integer too large", VT_I8, 0x100000000ll, 0, Variant(), DISP_E_OVERFLOW},
       {"a single becomes a double", VT_R4, 0, 1.5, Variant::R8(1.5), S_OK},
       {"a Boolean", VT_BOOL, -1, 0, Variant::Bool(true), S_OK},
       {"empty", VT_EMPTY, 0, 0, Variant(), S_OK},
+      {"null becomes empty", VT_NULL, 0, 0, Variant(), S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +48,7 @@
     VariantInit(&v);
     v.vt = c.vt;
     // The type tag decides which union member is valid, so the input is narrowed to exactly that
-    // member. VT_EMPTY has none and takes the default branch.
+    // member. VT_EMPTY and VT_NULL have none and take the default branch.
     switch (c.vt) {
       case VT_I2: v.iVal = static_cast<SHORT>(c.integer); break;
       case VT_I4: v.lVal = static_cast<LONG>(c.integer); break;
@@ -61,7 +65,8 @@
       case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(c.integer); break;
       default: break;
     }
-    Variant out;
+    // Starts from a value that no row expects, so that an empty result has to be written too.
+    Variant out = Variant::Str("unset");
     EXPECT_EQ(FromVariant(v, out), c.result);
     // After a failure nothing is asserted about out.
     if (SUCCEEDED(c.result)) {
@@ -82,19 +87,54 @@
   ASSERT_EQ(FromVariant(byRef, out), S_OK);
   EXPECT_TRUE(out == Variant::I4(42));
 
+  // A reference may also lead to a whole VARIANT, whose own tag then gives the type.
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_R8;
+  inner.dblVal = 0.25;
+  byRef.vt = VT_VARIANT | VT_BYREF;
+  byRef.pvarVal = &inner;
+  ASSERT_EQ(FromVariant(byRef, out), S_OK);
+  EXPECT_TRUE(out == Variant::R8(0.25));
+
   // The values tell the types apart: -70000 is outside 16 bits, 0.25 is exact in binary, and the
   // string is not ASCII, so a lossy text conversion would show.
-  const Variant values[] = {Variant::I2(-3), Variant::I4(-70000), Variant::Bool(false),
-                            Variant::R8(0.25), Variant::Str("目盛り")};
-  for (const Variant& value : values) {
+  struct Case {
+    Variant value;
+    VARTYPE vt;
+  };
+  const Case cases[] = {
+      {Variant(), VT_EMPTY},          {Variant::I2(-3), VT_I2},    {Variant::I4(-70000), VT_I4},
+      {Variant::Bool(false), VT_BOOL}, {Variant::R8(0.25), VT_R8}, {Variant::Str("目盛り"), VT_BSTR},
+  };
+  for (const Case& c : cases) {
     VARIANT v;
-    ASSERT_EQ(ToVariant(value, v), S_OK);
-    Variant back;
+    ASSERT_EQ(ToVariant(c.value, v), S_OK);
+    // The way back would hide a wrong tag: an I4 sent out as VT_UI4 comes back as the same I4.
+    EXPECT_EQ(v.vt, c.vt);
+    Variant back = Variant::Str("unset");
     EXPECT_EQ(FromVariant(v, back), S_OK);
-    EXPECT_TRUE(back == value);
+    EXPECT_TRUE(back == c.value);
     // The comparison is over by now, so the memory that v owns can go.
     VariantClear(&v);
   }
+}
+
+// Looks at the VARIANT itself, as a container does. A mistake made alike in both directions would
+// cancel out in a round trip.
+TEST(VariantBridge, WritesTextAndBooleansAsAutomationReadsThem) {
+  VARIANT text;
+  ASSERT_EQ(ToVariant(Variant::Str("目盛り"), text), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  // Three UTF-16 units, made from nine bytes of UTF-8.
+  EXPECT_EQ(SysStringLen(text.bstrVal), 3u);
+  EXPECT_STREQ(text.bstrVal, L"\u76EE\u76DB\u308A");
+  VariantClear(&text);
+
+  VARIANT flag;
+  ASSERT_EQ(ToVariant(Variant::Bool(true), flag), S_OK);
+  ASSERT_EQ(flag.vt, VT_BOOL);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
 }
 
 // Builds a 2 x 2 bitmap of 32 bits per pixel, one DWORD each, and wraps it in an OLE picture. A
@@ -112,6 +152,60 @@
   return picture;
 }
 
+// The bitmap's pixels as 0x00RRGGBB, top row first; none for a handle that has been deleted.
+std::vector<DWORD> PixelsOf(HGDIOBJ bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = info.bmWidth;
+  // A negative height asks for the top row first, the order CreateBitmap takes.
+  layout.bmiHeader.biHeight = -info.bmHeight;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  HDC screen = GetDC(nullptr);
+  GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(info.bmHeight),
+            pixels.data(), &layout, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // The top byte carries no colour.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+TEST(VariantBridge, APictureObjectComesInAndGoesBackAsItself) {
+  ComPtr<IPicture> picture = NewBitmapPicture();
+  ASSERT_TRUE(picture);
+  ComPtr<IPictureDisp> disp = picture.As<IPictureDisp>(IID_IPictureDisp);
+  ASSERT_TRUE(disp);
+  IDispatch* pointee = disp.Get();
+  // These only borrow the object, so they must not be cleared.
+  VARIANT inputs[3];
+  for (VARIANT& in : inputs) VariantInit(&in);
+  inputs[0].vt = VT_DISPATCH;
+  inputs[0].pdispVal = disp.Get();
+  inputs[1].vt = VT_UNKNOWN;
+  inputs[1].punkVal = picture.Get();
+  inputs[2].vt = VT_DISPATCH | VT_BYREF;
+  inputs[2].ppdispVal = &pointee;
+  for (const VARIANT& in : inputs) {
+    SCOPED_TRACE(in.vt);
+    Variant core;
+    ASSERT_EQ(FromVariant(in, core), S_OK);
+    ASSERT_EQ(core.Type(), VarType::Picture);
+    VARIANT v;
+    ASSERT_EQ(ToVariant(core, v), S_OK);
+    Variant back;
+    EXPECT_EQ(FromVariant(v, back), S_OK);
+    VariantClear(&v);
+    ASSERT_EQ(back.Type(), VarType::Picture);
+    ComPtr<IPictureDisp> out;
+    ASSERT_EQ(PictureToOle(back.AsPic(), out.Receive()), S_OK);
+    EXPECT_EQ(out.As<IPicture>(IID_IPicture).Get(), picture.Get());
+  }
+}
+
 // The core deletes the handles it holds: a picture from a container gives the core a copy, and
 // the container's own handle outlives the core's reference.
 TEST(PictureBridge, TheCoreHoldsACopyAndHandsBackTheSamePicture) {
@@ -133,6 +227,11 @@
   OLE_XSIZE_HIMETRIC width = 0;
   picture->get_Width(&width);
   EXPECT_EQ(core->Width(), width);
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Height(&height);
+  EXPECT_EQ(core->Height(), height);
+  EXPECT_EQ(PixelsOf(core->Handle()),
+            (std::vector<DWORD>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}));
 
   ComPtr<IPictureDisp> back;
   ASSERT_EQ(PictureToOle(core, back.Receive()), S_OK);
@@ -164,7 +263,11 @@
   picture->get_Handle(&handle);
   // The outgoing object must not share the core's handle, or both owners would delete the same
   // bitmap.
-  EXPECT_NE(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle)), core->Handle());
+  const auto copy = reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle));
+  EXPECT_NE(copy, core->Handle());
+  // Once the core's bitmap is gone, only a real copy can still be read.
+  core.reset();
+  EXPECT_EQ(PixelsOf(copy), (std::vector<DWORD>{0x00123456}));
   ComPtr<IPictureDisp> none;
   // No picture is a valid value: the call succeeds and leaves the out pointer null.
   EXPECT_EQ(PictureToOle(nullptr, none.Receive()), S_OK);
